The functions in this file that work along a screen row are harder to read than they need to be. The rule that cuts a run of cells at the right edge is spelled out separately in six functions, and `read_chars` and `read_cells` repeat the same checks. In `put_text`, a plain text is followed with a second position and an end marker, and the comment there misdescribes how that position moves. Please state the shared rules once and make the text handling easy to follow. What reaches the grid, what callers get back and the refused cases must stay the same.

The expression `SCREEN_COLUMNS + 1 - column` is the number of cells from a column to the right edge, that column included. Six functions spell it out: `normalise_rect`, `put_text`, `restore_area`, `read_chars`, `read_cells` and `fit_width`. Five of them wrap it in `std::min`, and `normalise_rect` writes it twice as a comparison and an assignment. None of these is wrong today, but the `+ 1` is the kind of detail that gets lost when someone writes the next copy.

The second awkward place is the text branch of `put_text`. It keeps `pos` as an index into the string beside the loop counter `i`, and the comment says that `pos` walks the string apart from `i`. That is not what happens. While `at_end` is false, each turn of the loop moves `pos` by exactly one, whether it finds a hole or a character. Once `at_end` is true, `pos` is no longer read. So whenever `src[pos]` is evaluated, `pos` equals `i`, and the comment sends the reader looking for a difference that does not exist.

The state around `pos` also makes the branch longer than its rule. It tests `at_end` twice per cell, because the first test may set it and the second must then see the new value. It also carries `last_char` through the loop only so that `TF_PAD_REPEAT` can use it after the text has ended. Both facts can be settled before the loop starts: where the text ends, and which character fills the cells after it.

I therefore compute `text_end` and `pad` up front. Without `TF_HOLES`, `text_end` is the index of the first zero, or `count` when no zero comes earlier. With `TF_HOLES`, a zero does not end the text, so `text_end` is simply `count`. `pad` is a blank for `TF_PAD_BLANK`, the last character of the text for `TF_PAD_REPEAT`, and otherwise zero, which means that the cell keeps its own character. The blank is tested first, so it still wins when both flags are given.

Take the text "AB" with length 5 and `TF_PAD_REPEAT`, starting at column 1. The present loop stores A and B, finds the zero at index 2, sets `at_end` and writes `last_char` into the remaining three cells, which gives ABBBB. In the new form `text_end` is 2 and `pad` is B, so indexes 2 to 4 take B and the row again reads ABBBB. If the text is empty but the length is 3, `last_char` stays zero today and the cells keep their characters. In the new form `text_end` is 0, `pad` stays zero, and the result is the same.

For holes, take the three bytes A, zero, B with length 3 and `TF_HOLES`. Today the zero moves `pos` on and skips the cell, and B lands in the third cell. With `text_end` equal to 3, the zero at index 1 reaches the `continue` and B is read at index 2, so the middle cell is untouched in both forms. Padding never applies here, because no index below `count` lies past `text_end`.

The scan must not read more of the source than the loop does now. A caller may give a length larger than its string, so I use a plain loop that stops at the first zero or at `count`, whichever comes first. Those are the same bytes that the present code examines. A cell source skips the scan, because its bytes are pairs and a zero among them does not end anything. I leave the branch for cell sources alone, since it picks its character and its attribute from the same pair and has no end to track.

For the edge rule I add `cut_at_edge`, which takes a column and a width and returns the smaller of the width and the cells left on the row. It expects a column on the grid, and it deliberately knows nothing about a width of zero, because the callers disagree on that. In `normalise_rect` zero means everything to the edge, while `fit_width` answers 1. I could reuse `fit_width` itself, but its special case for zero makes it the wrong base for the other functions, and its answer matters to the entry editor, which takes its field width from it.

In `normalise_rect` a width of zero becomes `SCREEN_COLUMNS` before the cut. From column 75 that gives the smaller of 80 and 6, which is the 6 that the present line assigns. From column 1 it gives 80, the whole row. The height line keeps its own form, since it is about rows and has no duplicates among these places. In `restore_area` the cut depends only on the stored column and width, so I also take it out of the row loop. The source pointer still advances by the full stored width.

`read_chars` and `read_cells` share their guard as well as the cut, so a small helper gives both of them the count to copy, with 0 for a refused request. For column 78 and length 5, both return 3 before and after. The refused case needs care in `read_cells`. The early return disappears there, and without a test the function would call `cell` for a position that may be off the grid and pass a possibly null buffer to `std::memcpy`. I keep the copy behind `n > 0`. The loop in `read_chars` already does nothing when the count is 0.

I do not go further and merge `read_chars` and `read_cells` into one function with a mode. Their copies really differ, one taking every second byte and the other whole pairs, and callers use both: the mapping screen reads characters and the window code reads single cells. The signatures stay as they are, so no caller has to change.

Tests should pin down the text cases, because that is where the control flow changes. Useful ones are a short text with a longer length under `TF_PAD_BLANK`, under `TF_PAD_REPEAT`, under both and under neither, then an empty text with an explicit length, and a zero in the middle with and without `TF_HOLES`. For the edge, a write and a read starting near column 80 are enough, together with a refused `read_cells` that returns 0 and leaves its buffer alone. Each of these should give the same result before and after the change.

@@ -72,6 +72,10 @@
   return static_cast<uint8_t>((a & 0x88) | ((a & 0x07) << 4) | ((a >> 4) & 0x07));
 }
 
+// How many of `width` cells fit on a row from `column` on: 6 of 10 from column 75. The column must
+// be on the screen; a width of 0 has no special meaning here.
+int cut_at_edge(int column, int width) { return std::min(width, SCREEN_COLUMNS + 1 - column); }
+
 // Row/column 0 mean 1, height/width 0 mean to the edge; cut at the edges.
 // Returns false when nothing of the rectangle is on the screen.
 bool normalise_rect(int& row, int& column, int& height, int& width) {
@@ -81,7 +85,7 @@
   // For example, row 20 with height 0 gives 25 + 1 - 20 = 6 rows, 20 to 25; a larger height is cut
   // to the same value.
   if (height == 0 || height > SCREEN_ROWS + 1 - row) height = SCREEN_ROWS + 1 - row;
-  if (width == 0 || width > SCREEN_COLUMNS + 1 - column) width = SCREEN_COLUMNS + 1 - column;
+  width = cut_at_edge(column, width == 0 ? SCREEN_COLUMNS : width);
   return true;
 }
 
@@ -135,16 +139,27 @@
     if (length == 0) return;
   }
   // Cut at the right edge: column 75 with length 10 writes 6 cells.
-  int count = std::min(length, SCREEN_COLUMNS + 1 - column);
+  int count = cut_at_edge(column, length);
   uint8_t given = attribute;
   // Clears the background bits so that, at the TF_KEEP_BG step below, the cell's own background is
   // ORed in before mapping.
   if (flags & TF_KEEP_BG) given &= 0x8F;
   uint8_t prepared = map_attribute(given);
 
-  size_t pos = 0;
-  bool at_end = false;
-  uint8_t last_char = 0;
+  // The cells before text_end take the text's own characters. The first zero ends a text, except
+  // under TF_HOLES, where zeros are holes and the text takes all `count` cells.
+  int text_end = count;
+  if (!cells && !holes) {
+    text_end = 0;
+    while (text_end < count && src[text_end] != 0) ++text_end;
+  }
+  // What the cells after the text get; zero lets them keep their own characters.
+  uint8_t pad = 0;
+  if (flags & TF_PAD_BLANK) {
+    pad = ' ';
+  } else if ((flags & TF_PAD_REPEAT) && text_end > 0) {
+    pad = src[text_end - 1];
+  }
   for (int i = 0; i < count; ++i) {
     uint8_t* target = cell(row, column + i);
     uint8_t ch;
@@ -158,31 +173,11 @@
       if (ch == 0) ch = target[0];
       attr = map_attribute(src[2 * i + 1]);
     } else {
-      // pos walks the string apart from i. A zero under TF_HOLES uses up a cell and leaves it
-      // untouched; otherwise the first zero ends the text, and the remaining cells get padding or
-      // keep their own characters.
-      if (!at_end) {
-        uint8_t c = src[pos];
-        if (c == 0 && holes) {
-          ++pos;
-          continue;
-        }
-        if (c == 0) {
-          at_end = true;
-        } else {
-          ++pos;
-          last_char = c;
-        }
-      }
-      if (!at_end) {
-        ch = last_char;
-      } else if (flags & TF_PAD_BLANK) {
-        ch = ' ';
-      } else if ((flags & TF_PAD_REPEAT) && last_char != 0) {
-        ch = last_char;
-      } else {
-        ch = target[0];
-      }
+      // A zero under TF_HOLES uses up a cell and leaves it untouched; otherwise it can only be the
+      // padding, and the cell keeps its own character.
+      ch = i < text_end ? src[i] : pad;
+      if (ch == 0 && holes) continue;
+      if (ch == 0) ch = target[0];
       if (flags & TF_ATTR) {
         attr = prepared;
       } else if (flags & TF_KEEP_BG) {
@@ -263,8 +258,8 @@
   bool remap = (b[0] & MONO_ATTRIBUTES) == 0 &&
                (runtime_settings().display_class & MONO_ATTRIBUTES) != 0;
   const uint8_t* in = b + SAVED_AREA_HEADER;
+  int n = cut_at_edge(column, width);
   for (int r = 0; r < height && row + r <= SCREEN_ROWS; ++r) {
-    int n = std::min(width, SCREEN_COLUMNS + 1 - column);
     uint8_t* target = cell(row + r, column);
     for (int i = 0; i < n; ++i) {
       target[2 * i] = in[2 * i];
@@ -322,18 +317,25 @@
 void cursor_block() { set_cursor_shape(mono_cursor() ? CURSOR_MONO_BLOCK : CURSOR_BLOCK); }
 void cursor_hidden() { set_cursor_shape(CURSOR_HIDDEN); }
 
+namespace {
+// How many cells read_chars and read_cells copy; 0 when the request is refused. For example,
+// column 78 with length 5 gives 3.
+int readable_count(int row, int column, int length, const uint8_t* buffer) {
+  if (screen_off() || !on_screen(row, column) || length <= 0 || buffer == nullptr) return 0;
+  return cut_at_edge(column, length);
+}
+}  // namespace
+
 int read_chars(int row, int column, int length, uint8_t* buffer) {
-  if (screen_off() || !on_screen(row, column) || length <= 0 || buffer == nullptr) return 0;
-  // For example, column 78 with length 5 copies 3 and returns 3.
-  int n = std::min(length, SCREEN_COLUMNS + 1 - column);
+  int n = readable_count(row, column, length, buffer);
   for (int i = 0; i < n; ++i) buffer[i] = cell(row, column + i)[0];
   return n;
 }
 
 int read_cells(int row, int column, int length, uint8_t* buffer) {
-  if (screen_off() || !on_screen(row, column) || length <= 0 || buffer == nullptr) return 0;
-  int n = std::min(length, SCREEN_COLUMNS + 1 - column);
-  std::memcpy(buffer, cell(row, column), static_cast<size_t>(2 * n));
+  int n = readable_count(row, column, length, buffer);
+  // A refused request may have a position off the grid or no buffer, so neither is touched.
+  if (n > 0) std::memcpy(buffer, cell(row, column), static_cast<size_t>(2 * n));
   return n;
 }
 
@@ -365,7 +367,7 @@
   // Width 0 gives 1 here, not the rest of the row; otherwise the width is cut at the edge, so
   // column 75 with width 10 gives 6.
   if (width == 0) return 1;
-  return std::min(width, SCREEN_COLUMNS + 1 - column);
+  return cut_at_edge(column, width);
 }
 
 void blank_screen() {
